The dictionary benchmarks time lookups only for keys that are in the dictionary, either the stored objects or equal copies. A lookup that finds nothing is just as common in an interpreter, for example when a name is not in the globals and the builtins are tried next, and today a slowdown there goes unmeasured. Please add timings for looking up a million absent string keys and a million absent int keys. Keep the existing benchmark names and timed work. A lookup benchmark whose keys do not hit or miss as intended should report an error instead of a time.

Today `lookup` fills a dictionary from `keys.stored` and then probes it either with `keys.stored` itself or with `keys.copies`, depending on the `copies` flag. Both vectors hold the same values: the strings are built from the same `"name_%d"` format with the same `i`, and the ints from the same `v`. So every timed lookup is meant to succeed. The file says nothing about the cost of finding out that a key is not there, although its opening comment already has namespaces in mind.

A miss is a different path from a hit. A hit can stop as soon as it meets the same object, or an equal one after comparing hash and contents. A miss has no such early exit, and probably has to go on until the table shows that no further candidate exists. A change to the probing order or to the load factor could therefore leave the present figures alone and still make misses slower. That is why I want separate benchmarks for absent keys, and not a mixture of hits and misses in one loop, which would blur the two costs.

The first thing I need is a set of keys that is certainly absent. For strings I use the format `"miss_%d"` with the same range of `i`. For `i` equal to 5 the stored key is `name_5` and the absent one is `miss_5`. The two always differ in their first character, so no absent string can equal a stored one, and both have the same length for the same `i`. Continuing the numbering above `N` would also give absent keys, but all of them would be longer than the stored names. I also hash the absent strings during setup, as the stored strings and copies are, so that the timed loop does not include computing hashes.

For ints the present formula makes the choice easy. The product is unsigned 32-bit and is shifted right by one, so `v` is always 0 or more. The complement `~v` is then always negative and can never be among the stored values. For `i` equal to 0 the stored value is 0 and the absent one is -1. For `i` equal to 1 the stored value is 1327217880 and the absent one is -1327217881. The complement also keeps the spread that the comment in `int_keys` asks for, because it only mirrors the bits. Small consecutive negative numbers would lose that spread.

Where the new keys are created matters as well. The simplest place is the existing loop, next to `stored` and `copies`. But objects created one after another probably lie next to each other in memory, so a third object per round would push the stored keys further apart and could shift the timings that exist now. I therefore create the absent keys in a second loop, after all stored keys and copies exist. The price is more setup time and half as many key objects again, which is acceptable for a benchmark that already prepares a million keys of each kind.

The `bool copies` parameter cannot express three choices. A second boolean would allow a meaningless combination, and `true` or `false` at the call already says little. I replace it with a small enum, `Probe`, and a helper that maps each value to its vector. All functions here sit in the anonymous namespace, so changing the signature of `lookup` affects only the benchmark functions in this file. The four existing lookup benchmarks pass the value that matches what they pass today, so they probe with the same vectors as before.

A miss benchmark has a weakness that a hit benchmark hides less well: if the keys were accidentally present, it would still print a plausible time. The present loop gives each result of `ZvDict_GetItem` to `DoNotOptimize` and never looks at it. I want the benchmark to know that it measures what its name says. Checking inside the timed loop would add work to every lookup, so I count the hits once before the loop starts, outside the timing. The expected count is `N` for stored keys and copies, and 0 for absent keys. On a mismatch the dictionary is released and `SkipWithError` reports the failure in place of a time.

This check relies on `ZvDict_GetItem` returning NULL for a missing key, which is probably its contract, since it returns an object pointer. It is worth confirming in its header that a miss leaves no error pending, because the loop would otherwise also measure raising it. The extra pass also touches the table once before timing. The first timed iteration of the existing lookup benchmarks may thus start with a somewhat warmer cache, but the timed loop itself does the same work.

The new benchmarks are registered at the end, in milliseconds like the others, and keep the same items-processed count of `N` per iteration, so their throughput can be compared directly with that of the hits. Filters that use the existing names keep working, because none of those names changes. The opening comment has to mention the third kind of lookup, since it describes only two.

There is no separate test to write for a benchmark, but the check before the loop does that job. With the stored strings it expects 1000000 hits, and so it does for the copies. With `miss_0` to `miss_999999` it expects none, and likewise for the complemented ints. If someone later changes the key formulas so that the sets overlap, even one unexpected hit turns the absent-key benchmark into a reported error.

@@ -1,7 +1,9 @@
 // Dictionary throughput: inserting and looking up a million string keys
 // and a million int keys.  Keys are made before timing starts; lookups run
-// both with the stored key objects (identity hits, the namespace case) and
-// with equal copies (hash and contents compared).
+// with the stored key objects (identity hits, the namespace case), with
+// equal copies (hash and contents compared) and with keys that are not in
+// the dictionary (misses, as when a name is not in the globals and the
+// builtins are tried next).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,9 @@
 constexpr int N = 1000000;
 
 struct Keys {
-    std::vector<ZvObject *> stored, copies;
+    // stored fills the dictionary, copies holds equal keys made separately,
+    // and absent holds as many keys that equal none of the stored ones.
+    std::vector<ZvObject *> stored, copies, absent;
 };
 
 Keys &string_keys()
@@ -26,6 +30,12 @@
             k.copies.push_back(ZvString_FromFormat("name_%d", i));
             (void)ZvObject_Hash(k.stored.back()); // cache the hashes up front
             (void)ZvObject_Hash(k.copies.back());
+        }
+        // A loop of their own, so that the absent keys do not come to lie
+        // between the stored ones in memory.
+        for (int i = 0; i < N; i++) {
+            k.absent.push_back(ZvString_FromFormat("miss_%d", i));
+            (void)ZvObject_Hash(k.absent.back());
         }
         return k;
     }();
@@ -42,6 +52,11 @@
             int32_t v = (int32_t)((uint32_t)i * 2654435761u >> 1);
             k.stored.push_back(ZvInt_FromLong(v));
             k.copies.push_back(ZvInt_FromLong(v));
+        }
+        // The stored values are all 0 or more, so their complements, all
+        // negative, are absent and just as widely spread.
+        for (ZvObject *key : k.stored) {
+            k.absent.push_back(ZvInt_FromLong(~ZvInt_AS_LONG(key)));
         }
         return k;
     }();
@@ -66,10 +81,37 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
-void lookup(benchmark::State &state, Keys &keys, bool copies)
+enum class Probe { Stored, Copies, Absent };
+
+const std::vector<ZvObject *> &probe_keys(const Keys &keys, Probe which)
+{
+    switch (which) {
+    case Probe::Copies: return keys.copies;
+    case Probe::Absent: return keys.absent;
+    case Probe::Stored: break;
+    }
+    return keys.stored;
+}
+
+int count_found(ZvObject *d, const std::vector<ZvObject *> &probe)
+{
+    int found = 0;
+    for (ZvObject *k : probe) {
+        if (ZvDict_GetItem(d, k) != NULL) found++;
+    }
+    return found;
+}
+
+void lookup(benchmark::State &state, Keys &keys, Probe which)
 {
     ZvObject *d = filled(keys.stored);
-    const std::vector<ZvObject *> &probe = copies ? keys.copies : keys.stored;
+    const std::vector<ZvObject *> &probe = probe_keys(keys, which);
+    // Checked once, untimed: a wrong key set would still give a plausible time.
+    if (count_found(d, probe) != (which == Probe::Absent ? 0 : N)) {
+        Zv_DECREF(d);
+        state.SkipWithError("the keys do not hit or miss as intended");
+        return;
+    }
     for (auto _ : state) {
         for (ZvObject *k : probe) benchmark::DoNotOptimize(ZvDict_GetItem(d, k));
     }
@@ -78,11 +120,13 @@
 }
 
 void BM_InsertStrings(benchmark::State &state) { insert(state, string_keys()); }
-void BM_LookupStrings(benchmark::State &state) { lookup(state, string_keys(), false); }
-void BM_LookupStringCopies(benchmark::State &state) { lookup(state, string_keys(), true); }
+void BM_LookupStrings(benchmark::State &state) { lookup(state, string_keys(), Probe::Stored); }
+void BM_LookupStringCopies(benchmark::State &state) { lookup(state, string_keys(), Probe::Copies); }
 void BM_InsertInts(benchmark::State &state) { insert(state, int_keys()); }
-void BM_LookupInts(benchmark::State &state) { lookup(state, int_keys(), false); }
-void BM_LookupIntCopies(benchmark::State &state) { lookup(state, int_keys(), true); }
+void BM_LookupInts(benchmark::State &state) { lookup(state, int_keys(), Probe::Stored); }
+void BM_LookupIntCopies(benchmark::State &state) { lookup(state, int_keys(), Probe::Copies); }
+void BM_LookupAbsentStrings(benchmark::State &state) { lookup(state, string_keys(), Probe::Absent); }
+void BM_LookupAbsentInts(benchmark::State &state) { lookup(state, int_keys(), Probe::Absent); }
 
 BENCHMARK(BM_InsertStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupStrings)->Unit(benchmark::kMillisecond);
@@ -90,5 +134,7 @@
 BENCHMARK(BM_InsertInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupIntCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsentStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsentInts)->Unit(benchmark::kMillisecond);
 
 } // namespace
